A report formula can refer to another line as 行5, but the everyday Chinese wording 第5行 is refused, and the message treats 第 as an unknown function. Formulas should accept 第5行 as a reference to line 5, with the same meaning as 行5. If the closing 行 is missing, or something else stands in its place, the message should say so and name the character. 第五行, with the number in Chinese characters, should stay refused, but the message should ask for the line number in digits instead of listing functions that have nothing to do with it.

The name branch of primary knows exactly one word that starts a line reference, which is 行. Any other name goes straight to call, which reports an unknown name together with the allowed functions. Someone who writes 第5行, the normal way to say "line 5" in Chinese, is therefore told that 第 is not a usable function. That answer misleads, because the writer never meant a function.

The tokenizer already gives me what I need. Its letter loop stops at the first character that is not a letter, so 第5行 arrives as the name 第, the number 5 and the name 行. I can recognise the form in the grammar by taking 第, reading a line number and then requiring 行. The alternative is to teach the tokenizer a special token for the whole phrase, but that puts grammar into the scanning loop and needs its own handling of blanks between the parts. So in the tokenizer I only extend the comment about how names and numbers split.

For the number I reuse lineNumber, which already builds the Line node for 行5 and takes the position the node should carry. I pass it the position of 第, so the node starts where the reference starts in the text. With 第5行+100, the present code sends 第 to call and the formula is refused. With the new branch, the left operand becomes a Line node with line 5 and position 0, and 行 is consumed before the plus sign is looked at. Because this is the node kind that 行5 produces, whatever evaluates the tree should need no change. StatementReport.cpp passes the cell's formula to parseFormula, so report cells gain the form directly.

The closing 行 needs care, and I put it in a small function, ordinalLine, next to lineNumber. If the text ends after the number, there is no word to quote, so the message says that 行 is missing and points back to its partner 第, as one would for an unclosed bracket. For 第5 that gives 第3个字符处缺少“行”（与第1个字符处的“第”配对）. If another token stands there, the message quotes it: 第5+1 gives 第3个字符处应为“行”，却是“+”.

Quoting the token matters for one case in particular. Letters are collected greedily, so 第5行次 ends in the single name 行次, not in 行 followed by something. A message that only said 行 was expected would look wrong to a reader who can see a 行 at that very place. With 却是“行次” at the end, the cause is clear. I do not split such a name, because guessing where the reference ends would gain nothing: text with a missing operator, such as 第5行期末余额(101), would still be refused, by the stray-token check in run.

第五行 is a different matter, because Chinese numerals count as letters and the whole phrase is one name. Today it reaches call and is reported as an unknown name. Once 第5行 works, 第五行 is an easy thing to try, so I give it its own answer: 第1个字符处的“第五行”应把行次写成数字，例如“第5行”. I considered converting the numerals, but 十, 百 and the variant forms would need a small parser of their own for little gain. The check asks for both 第 at the start and 行 at the end, so a name with only one of them still goes to call.

Two comments stop being true and have to follow. The grammar line above primary needs the new alternative, and the remark that any name other than 行 must be a function no longer holds. No formula that is accepted now should change its meaning, since the new branches only catch names beginning with 第, and none of the account functions probably begins that way; the names in formulaFunctions are worth a look to confirm it.

Tests should pin down that 第5行 gives a Line node with line 5 and position 0, and that 第 5 行 with blanks does the same. They should also cover the reference inside a longer expression such as 第5行-第6行, where the second node has position 4. On the refusing side, 第5, 第5+1, 第5行次 and 第五行 should each return no root and the message described above. 第0行 should be refused as well, probably by the line number check inside lineNumber.

@@ -128,7 +128,7 @@
             } else if (c.isLetter()) {
                 const int start = i;
                 // Chinese characters count as letters, so 期末余额 is read whole, while 行5 splits into
-                // the name 行 and the number 5.
+                // the name 行 and the number 5, and 第5行 into the name 第, the number 5 and the name 行.
                 while (i < n && m_text.at(i).isLetter())
                     ++i;
                 m_tokens.push_back({ Token::Type::Name, m_text.mid(start, i - start), start });
@@ -227,7 +227,7 @@
         return primary();
     }
 
-    // primary := number | [ line ] | 行 line | name ( arguments ) | ( expression )
+    // primary := number | [ line ] | 行 line | 第 line 行 | name ( arguments ) | ( expression )
     std::unique_ptr<FormulaNode> primary()
     {
         // Copied because take moves on while the messages below still need its text and position.
@@ -238,10 +238,16 @@
             return number(t);
         case Token::Type::Name:
             take();
-            // The name 行 introduces a line reference taking the next number; any other name must
-            // be a function.
+            // The names 行 and 第 introduce a line reference taking the next number; any other name
+            // must be a function.
             if (t.text == QStringLiteral("行"))
                 return lineNumber(t.position);
+            if (t.text == QStringLiteral("第"))
+                return ordinalLine(t.position);
+            // Chinese numerals are letters, so 第五行 arrives as one name. It is plainly meant as a
+            // line, and a list of functions would not help its writer.
+            if (t.text.startsWith(QStringLiteral("第")) && t.text.endsWith(QStringLiteral("行")))
+                return fail(QStringLiteral("%1的“%2”应把行次写成数字，例如“第5行”").arg(at(t.position), t.text));
             return call(t);
         case Token::Type::Symbol:
             if (t.text == QLatin1String("(")) {
@@ -318,6 +324,27 @@
         node->position = position;
         node->line = line;
         return node;
+    }
+
+    // The rest of 第5行 once 第 is taken: the number and the closing 行. The node takes the position
+    // of 第.
+    std::unique_ptr<FormulaNode> ordinalLine(int position)
+    {
+        std::unique_ptr<FormulaNode> ref = lineNumber(position);
+        if (!ref)
+            return nullptr;
+        const Token close = peek();
+        // At the end of the text there is no word to quote, so the message names the partner 第.
+        if (close.type == Token::Type::End)
+            return fail(QStringLiteral("%1缺少“行”（与第%2个字符处的“第”配对）")
+                            .arg(at(close.position))
+                            .arg(position + 1));
+        // Letters written directly after 行 belong to the same name, so 第5行次 fails here and the
+        // message quotes 行次.
+        if (close.type != Token::Type::Name || close.text != QStringLiteral("行"))
+            return fail(QStringLiteral("%1应为“行”，却是“%2”").arg(at(close.position), close.text));
+        take();
+        return ref;
     }
 
     std::unique_ptr<FormulaNode> call(const Token& name)
